The blur sweep computes the same four-neighbour average in three places: a fast loop for the middle of a scan line, its remainder loop, and a byte-by-byte path that finds every neighbour by division. Scan line ends always take the byte-by-byte path, as do very narrow bitmaps and the topmost scan line. In the fast loop, all the additions are tied to the byte just rewritten, which limits its speed. Rework the sweep so that whole scan lines go through one scheme. The resulting bytes must stay exactly the same for all sizes; working memory of about one scan line is acceptable.

`Sweep` visits the bytes from `FirstIndex` to `LastIndex` in order and replaces each with a quarter of the sum of four neighbours: one stride back, 3 bytes back, 3 bytes ahead and one stride ahead. Because it works in place, the two neighbours behind are usually already blurred, while the two ahead still hold their old values. That order is part of the result, so any rework has to preserve it exactly.

Today the average is written out separately for the unrolled loop, its remainder loop and the fallback at the bottom. The fast branch needs `col >= 3`, `col + 3 < s` and `row + 1 < h`. Hence the first three and last three bytes of a scan line always miss it, and so does everything on the topmost scan line. With a stride of 6 or less, no column satisfies both column conditions, so the whole bitmap goes through the fallback.

The fallback is expensive per byte. It calls `get` four times, and each call checks both bounds, then computes `k / s` and `k % s` to find a byte whose position is nearly always obvious. On a wide picture this affects only six bytes per full scan line, but on a narrow one it is the entire cost.

The fast loop has a different limit. Each of its three chains adds the byte below, the previous result, the byte ahead and the byte above in one expression. The previous result is the only term that has to wait for the step before. The other three are known before the scan line starts: the one below is final, and the ones ahead and above have not been touched. Keeping all four together prevents the compiler from vectorising any of it.

So I split each scan line into two steps. The first adds up the three independent neighbours into `sums`, a plain loop without dependencies that a compiler can probably vectorise. The second runs the three chains, where each step is only `(sums[col] + a) / 4` and its counterparts for `b` and `c`. Three bytes add up to at most 765, which fits a `std::uint16_t`, and adding a previous result of at most 255 gives 1020, so the average still fits a byte.

Running two scan lines at once, slightly staggered, looks tempting as another way to get more parallelism, but the sweep's rules forbid it. The neighbour 3 behind a scan line's first byte is the third byte from the end of the previous scan line, already blurred. The next scan line therefore cannot start until this one is almost finished. Copying each scan line into a buffer with three extra bytes on either side would also unify the cases, but it costs a copy in and a copy out, whereas `sums` leaves the bytes where they are.

The ends of a scan line now need very little special treatment. For the neighbour 3 ahead, `inner` marks where it leaves the current scan line, and only the columns from there on use `get`. For the neighbour 3 behind, the chains start from `get(k - 3)`, `get(k - 2)` and `get(k - 1)`, which are read after the previous scan line is complete. This also holds for strides of 1 and 2, where those bytes lie more than one scan line away, because `get` works from the overall index. On the topmost scan line `above` points at a buffer of zeros, which matches the rule that bytes outside the bitmap read as 0.

Take a stride of 6 and a height of 4, with every byte 0 except index 13, which is 200. The sweep covers indices 10 to 16. In the present code each of them uses the fallback: index 10 becomes 200 / 4 = 50, index 13 becomes 50 / 4 = 12, and index 16 becomes (50 + 12) / 4 = 15. Indices 11, 12, 14 and 15 stay 0.

With the two steps, the scan line starting at 6 begins at column 4. Its sum there is 200, fetched through `get(13)`, the starting value is 0, and index 10 becomes 50. The next scan line has `end` equal to 5 and `inner` equal to 3. Its sums are 0 except at column 4, where the byte below contributes 50. The chains start from 0, 50 and 0, so column 1 becomes 12, and column 4 becomes (50 + 12) / 4 = 15. The results are the same byte for byte.

The upper limit also needs attention. `LastIndex` can lie beyond the bitmap: with a stride of 2 and a height of 6 it gives 14, while the last byte is at 11. The present loop computes sums for 12, 13 and 14 and then discards them because of `k < size`. Working by scan lines, it must not ask `rowAt` for a line that does not exist, so `LastIndex` stops at `h * s - 1`. If that puts it before `FirstIndex`, as with a stride of 1 and a height of 4, the loop simply does not run, and the present code writes nothing there either.

With that limit in place, `get` needs only its upper check. The lowest index it receives is `k - 3`, and `k` starts at `s + 4`, so it is never negative. The same start means that `row` is at least 1 and `rowAt(row - 1)` always exists. The price is two allocations per call, for one 16-bit value and one zero byte per byte of stride. For the 1920 * 3 stride that the benchmark uses, that is 11520 plus 5760 bytes, which is small next to the bitmap.

A test should compare `BlurBytes` with a plain byte-by-byte loop on varied content. The strides worth covering are 1 to 8, since they include wraps over several scan lines and the first columns for which `inner` matters. The heights should include 4, one at least equal to the stride so that the topmost scan line is reached, and one at least twice the stride so that the limit in `LastIndex` applies. A height of 3 should still leave the bytes alone. The existing benchmark is the place to check whether wide pictures really gain, because I infer that from the dependencies and have not measured it.

@@ -3,60 +3,71 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlisk {
 
 namespace {
 
-// s + 1 bytes per pass for H - 3 passes: indices s + 4 up to H * s - 2 * s + H.
+// s + 1 bytes per pass for H - 3 passes: indices s + 4 up to H * s - 2 * s + H, or up to the last
+// byte of a bitmap so tall and narrow that the passes would run off its end.
 constexpr std::ptrdiff_t FirstIndex(std::ptrdiff_t s) {
     return s + 4;
 }
 constexpr std::ptrdiff_t LastIndex(std::ptrdiff_t s, std::ptrdiff_t h) {
-    return h * s - 2 * s + h;
+    return std::min(h * s - 2 * s + h, h * s - 1);
 }
 
-// One sweep over the scan lines that RowAt(n) finds; they need not be contiguous in memory.
+// One sweep over the scan lines that RowAt(n) finds; they need not be contiguous in memory. Each
+// scan line takes two steps: first the neighbours below, 3 ahead and above are added up, which
+// no byte of this scan line has to wait for, then the byte 3 behind joins in, which the sweep has
+// only just rewritten.
 template <typename RowAt> void Sweep(RowAt rowAt, std::ptrdiff_t s, std::ptrdiff_t h) {
     if (h <= 3 || s <= 0)
         return;
     const std::ptrdiff_t size = h * s;
     const auto get = [&](std::ptrdiff_t k) -> unsigned {
-        return k >= 0 && k < size ? rowAt(k / s)[k % s] : 0u;
+        return k < size ? rowAt(k / s)[k % s] : 0u;
     };
     const std::ptrdiff_t last = LastIndex(s, h);
+    std::vector<std::uint16_t> sumBuffer(static_cast<std::size_t>(s));
+    std::uint16_t* sums = sumBuffer.data();
+    // What the topmost scan line finds above itself.
+    const std::vector<std::uint8_t> outside(static_cast<std::size_t>(s));
     std::ptrdiff_t k = FirstIndex(s);
     while (k <= last) {
         const std::ptrdiff_t row = k / s;
         std::ptrdiff_t col = k % s;
-        if (col >= 3 && col + 3 < s && row + 1 < h) {
-            // All four neighbours inside this scan line and its two neighbours: the hot path.
-            std::uint8_t* cur = rowAt(row);
-            const std::uint8_t* below = rowAt(row - 1);
-            const std::uint8_t* above = rowAt(row + 1);
-            const std::ptrdiff_t end = std::min(s - 3, col + (last - k) + 1);
-            // The byte 3 behind was rewritten just before, so three chains of bytes run side
-            // by side, each feeding the next byte of its own; their last values stay in
-            // registers.
-            unsigned a = cur[col - 3], b = cur[col - 2], c = cur[col - 1];
-            for (; col + 3 <= end; col += 3) {
-                a = (below[col] + a + cur[col + 3] + above[col]) / 4;
-                cur[col] = static_cast<std::uint8_t>(a);
-                b = (below[col + 1] + b + cur[col + 4] + above[col + 1]) / 4;
-                cur[col + 1] = static_cast<std::uint8_t>(b);
-                c = (below[col + 2] + c + cur[col + 5] + above[col + 2]) / 4;
-                cur[col + 2] = static_cast<std::uint8_t>(c);
-            }
-            for (; col < end; ++col)
-                cur[col] = static_cast<std::uint8_t>(
-                    (below[col] + cur[col - 3] + cur[col + 3] + above[col]) / 4);
-            k = row * s + col;
-            continue;
+        const std::ptrdiff_t start = row * s;
+        const std::ptrdiff_t end = std::min(s, last - start + 1);
+        std::uint8_t* cur = rowAt(row);
+        const std::uint8_t* below = rowAt(row - 1);
+        const std::uint8_t* above = row + 1 < h ? rowAt(row + 1) : outside.data();
+
+        // From column `inner` on, the byte 3 ahead lies beyond this scan line.
+        const std::ptrdiff_t inner = std::max(col, std::min(end, s - 3));
+        for (std::ptrdiff_t i = col; i < inner; ++i)
+            sums[i] = static_cast<std::uint16_t>(below[i] + cur[i + 3] + above[i]);
+        for (std::ptrdiff_t i = inner; i < end; ++i)
+            sums[i] = static_cast<std::uint16_t>(below[i] + get(start + i + 3) + above[i]);
+
+        // Three chains of bytes run side by side, each feeding the next byte of its own; their
+        // last values stay in registers. They begin with the three bytes before k, which at the
+        // start of a scan line are in an earlier one.
+        unsigned a = get(k - 3), b = get(k - 2), c = get(k - 1);
+        for (; col + 3 <= end; col += 3) {
+            a = (sums[col] + a) / 4;
+            cur[col] = static_cast<std::uint8_t>(a);
+            b = (sums[col + 1] + b) / 4;
+            cur[col + 1] = static_cast<std::uint8_t>(b);
+            c = (sums[col + 2] + c) / 4;
+            cur[col + 2] = static_cast<std::uint8_t>(c);
         }
-        const unsigned sum = get(k - s) + get(k - 3) + get(k + 3) + get(k + s);
-        if (k < size)
-            rowAt(row)[col] = static_cast<std::uint8_t>(sum / 4);
-        ++k;
+        if (col < end)
+            cur[col] = static_cast<std::uint8_t>((sums[col] + a) / 4);
+        if (col + 1 < end)
+            cur[col + 1] = static_cast<std::uint8_t>((sums[col + 1] + b) / 4);
+        k = start + end;
     }
 }
 
